When an opening's section on a wall consists of several separate pieces, the beam side check judges only the first piece. If that piece does not touch the beam but a later one stands against its wrong side, the opening is still accepted, so a finish calculation can take it into account wrongly. Later outer pieces should count as well, with the first edge found along the beam still deciding.

IsOpeningOnBeamSide compares the opening's section with edges 1 and 3 of the beam's outline. The first opening edge lying on one of them decides: on edge 1 it must not run towards smaller x, and on edge 3 it must. The section arrives as a polygon set, but the function takes it through FirstPolygon, so the loop sees the edges of one ring. If none of them lies on the beam's edges, the function returns true, whatever the other rings do. A section with several rings is probably most likely for a ribbon window or a wall broken into parts.

Take a beam whose edge 1 lies along y = 3000 and edge 3 along y = 2400. The opening's first piece covers x 0 to 900 and y 0 to 2000, and its second covers x 1500 to 2400 and y 2400 to 2800, both counter-clockwise. Today no edge of the first piece matches, so the answer is true. With both pieces read, the second piece's bottom edge runs from x = 1500 to x = 2400 on edge 3, which gives false. If the second piece instead covers y 900 to 2400, its top edge runs from 2400 back to 1500 on edge 3, and the answer is true both before and after.

I move the edge loop into a helper that judges one ring and returns an empty optional when no edge matches. The caller needs that third state, because a plain bool cannot tell "right side" from "does not touch", and only the latter should pass on to the next ring. I keep the rule that the first match decides, now across rings in set order, rather than requiring every piece to be on the right side. A section whose first ring already matches therefore gets the same answer as today, and the existing rule is extended instead of replaced.

Holes need care. In these polygon sets outer rings run counter-clockwise and holes clockwise, so a hole whose top touches y = 2400 would run in +x there and be judged wrong for its orientation alone. I skip holes after the first ring. The first ring is read whatever its orientation, because it is read that way now and a single ring given clockwise should not change its result. A missing or empty section still returns false. The beam side stays with its first polygon, since edge numbers 1 and 3 only have meaning within one ring.

The section holder also becomes a local variable. Today it is a temporary that ends before the polygon pointer is used, which works only while something else, probably the element object, keeps the section alive. Reading several rings makes it sensible to hold the reference here. Tests should pin down the two examples above, a second piece that is a hole touching the beam, and a first piece that matches before a later, contradicting one. The finish calculation uses this function to select openings, so its results change only for openings where a later piece decides against the beam side.

@@ -95,6 +95,21 @@
            IsZero(TVRMPositionFunc2d::SignedDistanceTo(edge.StartPt(), line, false), CVRMEpsilon);
 }
 
+// Judges one ring of an opening's section by its first edge on edge 1 or edge 3 of the beam's
+// outline; none when no edge of the ring lies on either. An edge running from x = 0 to x = 900
+// gives true on edge 1 and false on edge 3.
+std::optional<bool> RingOnBeamSide(const TVRMPolygon2d& ring, const TVRMCustomLine2d& edge1,
+                                   const TVRMCustomLine2d& edge3)
+{
+    for (const TVRMCustomLine2d& edge : ring.GetEdges()) {
+        if (LiesOn(edge, edge1))
+            return edge.StartPt().x <= edge.EndPt().x;
+        if (LiesOn(edge, edge3))
+            return edge.StartPt().x > edge.EndPt().x;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsOpeningEndInElement(IRDXRecord* element, IRDXRecord* opening)
@@ -149,18 +164,19 @@
     // will do.
     if (!beamPolygon || beamPolygon->GetEdgeCount() < 4)
         return false;
-    const TVRMPolygon2d* openingPolygon = FirstPolygon(GetOpeningSectionOnWall(opening, wall));
-    if (!openingPolygon)
+    const Ref<IQTKSectionPoly> section = GetOpeningSectionOnWall(opening, wall);
+    const TVRMMultiPolygon2d* rings = section ? section->GetPolygon() : nullptr;
+    if (!rings || rings->IsEmpty())
         return false;
     const TVRMCustomLine2d edge1 = beamPolygon->GetEdge(1);
     const TVRMCustomLine2d edge3 = beamPolygon->GetEdge(3);
-    // The first matching edge decides and ends the loop. An edge running from x = 0 to x = 900
-    // gives true on edge 1 and false on edge 3.
-    for (const TVRMCustomLine2d& edge : openingPolygon->GetEdges()) {
-        if (LiesOn(edge, edge1))
-            return edge.StartPt().x <= edge.EndPt().x;
-        if (LiesOn(edge, edge3))
-            return edge.StartPt().x > edge.EndPt().x;
+    // The first ring with a matching edge decides. Holes run the other way round and would be
+    // judged wrongly, so they are passed over; the first ring is read whichever way it runs.
+    for (int i = 0; i < rings->GetCount(); ++i) {
+        if (i > 0 && rings->IsHole(i))
+            continue;
+        if (const std::optional<bool> onSide = RingOnBeamSide(rings->GetItems(i), edge1, edge3))
+            return *onSide;
     }
     return true;
 }
